The remux benchmark prints a ratio between our remuxer and libavformat, and that ratio means something only if both files hold the same media. Today the program does not show this. The byte counters it reports measure different things, and the opening comment relies on a count made separately with ffprobe. After the ratio, please have the program report how many video and audio samples each written file holds, with their bytes and streams, and say whether the two agree. Where they differ, show the figures per stream. The measured times must not be affected.

The program's result is a ratio of two medians, printed by `printRatio` once the benchmarks have run. A ratio of times compares two programs fairly only when they did the same work. If one side dropped an audio stream or lost pictures at a cell join, it would look faster for the wrong reason, and the ratio would not show it.

The opening comment already half admits this. It says that libavformat reports the bytes of the packets it copied, including a 7-byte ADTS header on each AAC frame, while ours reports the bytes past its fixed-size header, which hold more than the samples. These two numbers are not meant to be equal. The comment then states that the samples of both files do agree, as counted by ffprobe. That was a check by hand, and it says nothing about a later run.

A small example shows why the existing counters cannot settle it. Suppose a title has 1,000 AAC frames and both files store exactly the same media. The packet count on the libavformat side is then 7,000 bytes above the stored samples because of the ADTS headers, while our count is above them by the gaps between the streams and the chapter text at the end. The reader sees two different numbers and has to guess whether the gap is harmless. With the new report, that title gives equal audio samples, bytes and streams, and its line ends in "same".

Both files are still in the output folder when the ratio is printed, because the `rm -rf` comes after it. So the count can happen in `main`, right after `printRatio`, by opening each file and walking its packets. No measured code runs at that point, so the times cannot change. The alternative is to count inside the two benchmark functions and add counters there, but that would repeat the count for every repetition and still leave the comparison to the reader.

I use the same reader, libavformat, for both files. The program already links it and uses it to read the packs, so there is no new dependency and no need for an ffprobe binary on the machine. Counting our samples from the remuxer's own tables would be a weaker check, since it would trust the very code being measured. Reading the written file back also covers the bytes that actually reached the file.

One detail needs care: edit lists. An MP4 may carry a list of the parts of a track to present, and libavformat's MP4 reader by default applies it and can leave out samples that fall outside. The two files are written by different muxers and may well carry different lists, so the default could report a difference in presentation as a difference in stored data. I therefore open both files with the `ignore_editlist` option, so that the count covers what is stored.

Only video and audio are compared. Our virtual MP4 also has a chapter-text track, and the libavformat side copies just the video and audio streams, so counting everything would always show a difference that nobody cares about. `printKind` is called once for video and once for audio, and it adds up only the streams of its own type.

I compare totals per kind rather than stream by stream. The remuxer puts the preferred audio stream first, while libavformat probably orders streams as it meets them in the packs, so stream 1 of one file need not be stream 1 of the other. The number of streams is part of the comparison, so a missing audio stream is reported even in the unlikely case where the other figures match.

Totals alone would be a poor starting point when something is wrong, so a kind that differs also gets its streams listed for both files. Say our file holds two audio streams of 500 samples each and libavformat's file holds one stream of 500. The audio line then reads 1000 / 500 samples in 2 / 1 streams and ends in "different". Below it come two lines for ours and one for libavformat, which show that a whole stream is absent rather than a few frames here and there.

The files may also be missing or unusable. With a benchmark filter that skips one of the two remuxers, its file is never written, and opening it fails. A libavformat run that stops before its trailer probably leaves a file that cannot be opened either. In these cases the program prints "samples: not compared" with the path, the step and libavformat's error text, and then finishes as usual. `printRatio` treats a benchmark that did not run in the same spirit. A read error partway through is handled the same way, because `countSamples` accepts only `AVERROR_EOF` as a normal end.

A difference does not change the exit status. This is a benchmark, and some difference could be legitimate: the remuxer trims leading non-sync pictures at cell joins, for instance, whereas a plain stream copy probably keeps them. Stating the difference next to the ratio lets the reader judge it, while a failing status would claim more than the count can prove.

Two small pieces have to be shared. The names of the output files are now needed both where they are written and where they are read back, so `oursPath` and `peerPath` hold them, and the two benchmark functions use those. Turning a libavformat error into text is also needed in a second place, so it becomes `errorText`, and the `step` lambda calls it. The messages that lambda builds keep their form, the step's name followed by a colon and the error text.

The opening comment must change too. Its remark about ffprobe describes a manual check that the program now makes itself, so it should describe the report instead. I keep the point that ours counts more than the samples, because that is still true of the counter, and I add that the stored samples carry no ADTS headers, so that nobody expects them to equal `media_bytes`.

There is no natural unit test for a benchmark's console output, but three runs are worth making by hand. A full run should end with the ratio and then one line for video and one for audio. A run filtered to only one of the remuxers should say that the samples were not compared and name the missing file. A run where one audio stream is deliberately left out of the libavformat mapping should report "different" for audio, with the per-stream lines below, and leave the video line unaffected.

@@ -8,9 +8,12 @@
 // and its streams; libavformat the bytes of the packets it copied
 // (media_bytes, with each AAC frame's 7-byte ADTS header) and of the cells
 // it read (pack_bytes), ours the bytes past its fixed-size header (which
-// hold more than the samples: counted by ffprobe, the samples of both files
-// come to the same bytes less the ADTS headers). The ratio printed at the
-// end is of the two. Then the latency of
+// hold more than the samples). The ratio printed at the end is of the two.
+// After it the video and the audio samples stored in the two files are
+// compared, read back by libavformat: their number, their bytes (without
+// ADTS headers) and their streams, and, where these differ, the same of each
+// stream. The ratio is a fair one when both lines end in "same". The
+// program also measures the latency of
 // random 16 KiB reads anywhere in the virtual file (median, 99th
 // percentile) and of the first byte after a seek to a random place (a
 // 1-byte read there, the stream caches cold for that place).
@@ -60,6 +63,17 @@
 
 std::string package() { return g_corpus + "/" + g_disc + ".velldvd"; }
 
+// The files that the two remuxers write; compareSamples reads them back.
+std::string oursPath() { return g_out + "/ours.mp4"; }
+std::string peerPath() { return g_out + "/libavformat.mp4"; }
+
+// libavformat's words for one of its error codes.
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
 bool openTitle(CVellToMP4& remuxer) {
     return remuxer.OpenVellFile(package().c_str()) && remuxer.ConvertTitle(g_title, 0) &&
            remuxer.SetParameter(0, 0, 0);
@@ -94,7 +108,7 @@
             state.SkipWithError("cannot open the title");
             return;
         }
-        std::FILE* out = std::fopen((g_out + "/ours.mp4").c_str(), "wb");
+        std::FILE* out = std::fopen(oursPath().c_str(), "wb");
         const unsigned length = static_cast<unsigned>(remuxer.GetFileLen());
         for (unsigned at = 0; at < length;) {
             const int n = remuxer.Read(buffer.data(), at, static_cast<int>(buffer.size()));
@@ -197,9 +211,7 @@
     std::string failed;
     const auto step = [&failed](const char* what, int result) {
         if (result < 0 && failed.empty()) {
-            char text[AV_ERROR_MAX_STRING_SIZE];
-            av_strerror(result, text, sizeof(text));
-            failed = std::string(what) + ": " + text;
+            failed = std::string(what) + ": " + errorText(result);
         }
         return failed.empty();
     };
@@ -282,7 +294,7 @@
 
 void BM_LibavformatRemuxesThePacks(benchmark::State& state) {
     const TitlePacks packs = titlePacks();
-    const std::string path = g_out + "/libavformat.mp4";
+    const std::string path = peerPath();
     int64_t media = 0;
     int streams = 0;
     for (auto _ : state) {
@@ -344,6 +356,99 @@
 }
 BENCHMARK(BM_RandomReads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The samples stored in one stream of a written file.
+struct StreamSamples {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    long long samples = 0;
+    long long bytes = 0;
+};
+
+// Counts the samples of every stream of the file; names the step of
+// libavformat that failed, or returns an empty string. Edit lists are
+// ignored: they choose what is shown, and the count is of what is stored.
+std::string countSamples(const std::string& path, std::vector<StreamSamples>* streams) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "ignore_editlist", "1", 0);
+    AVFormatContext* in = nullptr;
+    int result = avformat_open_input(&in, path.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (result < 0) {
+        return "open: " + errorText(result);
+    }
+    streams->resize(in->nb_streams);
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        (*streams)[i].type = in->streams[i]->codecpar->codec_type;
+    }
+    AVPacket* packet = av_packet_alloc();
+    while ((result = av_read_frame(in, packet)) >= 0) {
+        StreamSamples& stream = (*streams)[static_cast<size_t>(packet->stream_index)];
+        ++stream.samples;
+        stream.bytes += packet->size;
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&in);
+    return result == AVERROR_EOF ? std::string() : "read: " + errorText(result);
+}
+
+// The samples of all streams of one type together.
+struct KindSamples {
+    int streams = 0;
+    long long samples = 0;
+    long long bytes = 0;
+};
+
+KindSamples kindSamples(const std::vector<StreamSamples>& file, AVMediaType type) {
+    KindSamples total;
+    for (const StreamSamples& stream : file) {
+        if (stream.type == type) {
+            ++total.streams;
+            total.samples += stream.samples;
+            total.bytes += stream.bytes;
+        }
+    }
+    return total;
+}
+
+void printStreams(const char* whose, const std::vector<StreamSamples>& file, AVMediaType type) {
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i].type == type) {
+            std::printf("  %s, stream %zu: %lld samples, %lld bytes\n", whose, i, file[i].samples, file[i].bytes);
+        }
+    }
+}
+
+// Compares the totals of one type: the two files may hold their audio
+// streams in different orders.
+void printKind(AVMediaType type, const std::vector<StreamSamples>& ours, const std::vector<StreamSamples>& peer) {
+    const KindSamples a = kindSamples(ours, type);
+    const KindSamples b = kindSamples(peer, type);
+    const bool same = a.streams == b.streams && a.samples == b.samples && a.bytes == b.bytes;
+    std::printf("%s samples, ours / libavformat: %lld / %lld (%lld / %lld bytes, %d / %d streams): %s\n",
+                av_get_media_type_string(type), a.samples, b.samples, a.bytes, b.bytes, a.streams, b.streams,
+                same ? "same" : "different");
+    if (!same) {
+        printStreams("ours", ours, type);
+        printStreams("libavformat", peer, type);
+    }
+}
+
+// Prints whether the files last written hold the same video and audio
+// samples; says so when one cannot be read (its benchmark did not run).
+void compareSamples() {
+    std::vector<StreamSamples> ours, peer;
+    const std::pair<std::string, std::vector<StreamSamples>*> files[] = {{oursPath(), &ours}, {peerPath(), &peer}};
+    for (const auto& [path, streams] : files) {
+        const std::string failed = countSamples(path, streams);
+        if (!failed.empty()) {
+            std::printf("samples: not compared (%s: %s)\n", path.c_str(), failed.c_str());
+            return;
+        }
+    }
+    printKind(AVMEDIA_TYPE_VIDEO, ours, peer);
+    printKind(AVMEDIA_TYPE_AUDIO, ours, peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -374,6 +479,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("BM_RemuxerWritesTheTitle", "BM_LibavformatRemuxesThePacks");
+    compareSamples();
     run("rm -rf " + base + " " + g_out);
     return 0;
 }
